The worksheet tests hardly cover the reads that avoid copying cells. The view of a cell isn't compared with the stored value across the different kinds of value, and the formula-only visit isn't tested at all. Add checks that views show what was stored and that the formula visit reports just the formulas, in order, including after overwrites, row shifts, row removal and copying. Calculation and saving rely on such reads.

The loop that reads each stored value back checks it through FindCell, StyleAt and CopyCell, and each of these hands out a Cell or a style. ViewCell goes a different way: it fills a CellView with a kind, a style and either a plain member or a pointer to a text or formula. The loop never asks for that view, so a mistake in it can pass. ForEachFormula is a further read with a contract of its own: formulas in row order, then column order, without visiting other cells. No test calls it yet.

For the views, the loop is the right place, because v and column are already at hand there and the stored style is known to be 5. I compare ValueOf(view) with v instead of writing a switch over the kinds in the test. ValueOf builds a CellValue from the member that the kind selects, and CellValue is a variant, so a wrong kind fails the comparison as surely as a wrong value. For a stored true, the present checks still pass if ViewCell reports Kind::Number with number 1. With the new check, ValueOf then gives the double 1.0, which is not equal to the boolean true, and the test fails with the column in its message.

The formula visit gets a test of its own, because it needs a sheet where formulas sit among other cells. Formulas go into (5,3), (2,4) and (2,1) in that order, so a visit that follows the order of writing gives the wrong list. A number, a text and a formatted blank stand beside them and must not appear. The expected result is (2,1), (2,4), (5,3). I compare whole Formula objects, so the cached 42.0 at (2,4) is checked together with the text.

The edits matter because the sheet probably keeps some record of where its formulas are, and such a record could go stale; I would have to check the implementation to be sure. Writing 3.0 over (2,1) must drop that formula from the visit. ShiftRowsDown(3, 2) must then move the formula from (5,3) to (7,3) and leave (2,4) where it is. The text at (7,3) stays "=A1", since ShiftRowsDown moves cells, row properties, merged areas and row breaks only and leaves formula references to the workbook. Next a copy is made and RemoveRows(2, 1) runs on the source. This deletes the formula at (2,4) and pulls the other up to (6,3), while the copy must still report (2,4) and (7,3). Clearing (6,3) at the end leaves the source with an empty visit.

A small lambda collects the visited formulas into a vector of tuples, so each stage is one comparison that covers position, order and content. It takes the sheet as a parameter because the copy is read as well. Both additions use functions that the workbook headers already declare, and the existing checks in the loop remain as they are.

@@ -263,6 +263,10 @@
     EXPECT_EQ(cell->style, 5u);
     EXPECT_EQ(s.StyleAt(2, column), 5u);
     EXPECT_EQ(s.CopyCell(2, column), std::optional<Cell>(*cell));
+    // A view reads in place instead of building a cell, so it is checked for each kind as well.
+    const CellView view = s.ViewCell(2, column);
+    EXPECT_EQ(ValueOf(view), v) << column;
+    EXPECT_EQ(view.style, 5u) << column;
     ++column;
   }
   // Two cells looked up at once are both good until the sheet changes.
@@ -517,6 +521,38 @@
   EXPECT_EQ(Worksheet("Empty").ColumnSpan(1), std::nullopt);
 }
 
+TEST(WorksheetCells, ForEachFormulaVisitsJustTheFormulasInOrder) {
+  using Visited = std::vector<std::tuple<int, int, Formula>>;
+  auto formulas = [](const Worksheet& sheet) {
+    Visited out;
+    sheet.ForEachFormula([&](int r, int c, const Formula& f) { out.emplace_back(r, c, f); });
+    return out;
+  };
+  Worksheet s("S");
+  // Written from the last to the first, so the visit can't simply follow the order of writing.
+  s.SetValue(5, 3, Formula{"=A1", {}});
+  s.SetValue(2, 4, Formula{"=A2", 42.0});
+  s.SetValue(2, 1, Formula{"=A3", {}});
+  // A number, a text and a formatted blank are stored too, but are no formulas.
+  s.SetValue(2, 2, 1.5);
+  s.SetValue(3, 1, std::string("t"));
+  s.SetStyle(4, 1, 7);
+  EXPECT_EQ(formulas(s), (Visited{{2, 1, Formula{"=A3", {}}},
+                                  {2, 4, Formula{"=A2", 42.0}},
+                                  {5, 3, Formula{"=A1", {}}}}));
+  s.SetValue(2, 1, 3.0);
+  s.ShiftRowsDown(3, 2);
+  // The shift moves the formula of row 5 to row 7 and leaves its text alone.
+  const Visited shifted = {{2, 4, Formula{"=A2", 42.0}}, {7, 3, Formula{"=A1", {}}}};
+  EXPECT_EQ(formulas(s), shifted);
+  Worksheet copy(s);
+  s.RemoveRows(2, 1);
+  EXPECT_EQ(formulas(s), (Visited{{6, 3, Formula{"=A1", {}}}}));
+  EXPECT_EQ(formulas(copy), shifted) << "the copy keeps its own formulas";
+  s.ClearCell(6, 3);
+  EXPECT_TRUE(formulas(s).empty());
+}
+
 TEST(SlotPool, BlocksFitTheirSizeAndComeBackForTheSameSize) {
   // A monotonic resource never reuses what is given back to it, so an address that returns below
   // must come from the pool's own lists. It is declared first because it has to outlive the pool.
